The tests of the settings scramble check damage thinly. In the header and body, only the lowest bit of each byte is flipped, and for one text. Each check byte gets a single flipped bit, and wrong lengths are tried only as one byte missing or one extra at the end.

Damaged data should be shown to decrypt to void for any single flipped bit, for a byte lost or inserted anywhere, for any shorter cut, for parts mixed from two scrambles and for a wrong hex digit. Text lengths around the block size and register length should be covered too, because off-by-one mistakes hide there.

The promise I want to pin down is that Decrypt gives the void text, a null QByteArray, whenever the scrambled bytes are not what Encrypt produced. A stored login that is slightly wrong must come back as nothing, because a wrong name or password that looks valid is much harder to trace. The present damage tests sample this promise, but the sample is small.

damagedBodyOrHeaderGivesVoid scrambles the single text "user name" and flips bit 0x01 in each byte before the last 10. It then tries two wrong lengths: one byte cut from the end and one 'x' appended. damagedCheckByteGivesVoid_data makes 10 rows, each of which damages one check byte with one flip value. Nothing in these lines flips the top bit of a header byte, cuts off more than one byte or loses a byte from the middle.

The numbers show the size of the gap. "user name" has 9 bytes, so its scramble has 29 bytes, and 19 of them come before the check. The present loop therefore decrypts 19 damaged copies. With eight flips per byte, the same text gives 152 copies. For header byte 0, the present loop tries 0x01 only, while the new loop also tries 0x02 up to 0x80 and expects void each time.

The check bytes have the same gap. Row "check 3" flips the value 8 and no other, so a comparison that ignored the top bit of check byte 3 would pass today. I replace the 10 rows with 80, one for each bit of each check byte. The old flips are all among them, including 0x80 on check byte 9, so no existing check is lost. The test function that reads checkByte and flip needs no change, since both columns keep their meaning.

Text length is the second dimension. SettingsCipher declares BlockSize as 10 and R, the length of both registers, as 17. Mistakes in this kind of code tend to sit where a loop wraps or a block fills up, so the interesting lengths are 9, 10 and 11, then 16, 17 and 18, plus the shortest text of one byte. I compute them from the two constants instead of writing the numbers down, so that the rows follow if the parameters ever move.

Those rows are useful in more than one place, so I put them in a small static function, addTextsByLength, which appends them to whichever data function calls it. The round trip and the hex form use it too. This matters for the damage cases: a test that expects void would also pass if Decrypt rejected everything of that length. The round trip over the same texts shows that the undamaged scramble is readable, which gives the void results their meaning.

The text in each row is a run of letters from 'a' onwards, not one repeated letter. With distinct neighbouring bytes, a mix-up of positions in the body would change the text and fail the round trip. None of the lengths comes near 26, so no letter repeats within a row. The existing row of 5000 equal letters stays as it is, and so does the row with every byte value.

I considered random texts and random damage instead. That would reach more combinations over time, but a failure would be hard to repeat unless the seed were recorded. Going through every bit and every position of a few short texts is complete for those texts and gives the same cases on each run. The longest new row has 18 bytes, so its scramble has 38 bytes, and flipping all bits before its check takes 224 decryptions. That is little work for routines this small.

Wrong lengths deserve a test of their own, because they exercise something other than flipped bits: Decrypt has to find the check at the end of whatever it is given. The new test wrongLengthGivesVoid tries every shorter length, from nothing up to one byte less than the full scramble. It also removes each single byte in turn and inserts an 'x' at each position, including before the first byte and after the last. The two length checks that exist now are special cases of this, namely the longest cut and the insertion at the very end.

For "user name", the present lines try the cut at 28 bytes and nothing shorter. The new loop tries 0 to 28. Up to 20 bytes there is no body, and the header of the class states that 20 bytes or fewer give the void text. From 21 to 28 bytes the size is acceptable, so only the check can reject the data. A text of one byte scrambles to 21 bytes, so losing any byte there lands exactly on the 20-byte limit, which is the edge I most want covered.

Parts that are each undamaged can still be wrong together. I scramble two texts of equal length and exchange the header, the body or the check between them. Each combination has a valid size and consists of genuine pieces, so only the tie between the pieces can expose it. I use texts of 13 bytes here and not the one-byte row on purpose. Two scrambled bodies of a single byte could be equal by chance, and then the exchange would change nothing and the data would rightly decrypt.

The hex form needs its own damage case, since stored values are probably read through DecryptFromHex. I replace each digit in turn by another valid digit, '1' where it was '0' and '0' everywhere else, so exactly one byte changes. I also cut the hex at every whole byte. I leave out cuts in the middle of a byte, because a last odd digit is read alone by design: a scramble ending in 00 would still be readable after losing one digit. I also start at two digits, because empty hex is documented to give an empty text.

These expectations rest on the check being strong enough to reject each case, and the implementation of the digest is something I only infer from its declarations. With 10 check bytes, an accidental match is too unlikely to plan for, and the inputs are fixed, so the outcome cannot vary between runs. If one of the cases did decrypt, that would be a real weakness in the scramble and not a fault of the test.

Failures have to be easy to read, since one function now covers many copies. The loops report the position, and the bit where there is one, through QVERIFY2, and the row name gives the text length. A failure such as byte 4 bit 7 in the row for length 17 can then be reproduced directly. The scramble itself does not change, so stored values are not affected.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "SettingsCipher.h"
+
+// Adds a row for the shortest text and for each length around the cipher's block size and register
+// length. The calling data function must have "text" as its only column.
+static void addTextsByLength()
+{
+    for (int n : {1, SettingsCipher::BlockSize - 1, SettingsCipher::BlockSize, SettingsCipher::BlockSize + 1,
+                  SettingsCipher::R - 1, SettingsCipher::R, SettingsCipher::R + 1}) {
+        QByteArray text;
+        for (int i = 0; i < n; ++i)
+            text.append(char('a' + i % 26));
+        QTest::addRow("length %d", n) << text;
+    }
+}
 
 class tst_SettingsCipher : public QObject {
     Q_OBJECT
@@ -23,7 +36,12 @@
     void oneByteText();
     void damagedCheckByteGivesVoid_data();
     void damagedCheckByteGivesVoid();
+    void damagedBodyOrHeaderGivesVoid_data();
     void damagedBodyOrHeaderGivesVoid();
+    void wrongLengthGivesVoid_data();
+    void wrongLengthGivesVoid();
+    void mixedPartsGiveVoid();
+    void damagedHexDigitGivesVoid();
     void hexForm_data();
     void hexForm();
     void hexDecodingOfDamagedText_data();
@@ -68,6 +86,7 @@
         all.append(char(i));
     QTest::newRow("every byte") << all;
     QTest::newRow("long") << QByteArray(5000, 'a');
+    addTextsByLength();
 }
 
 void tst_SettingsCipher::roundTrip()
@@ -125,10 +144,11 @@
 {
     QTest::addColumn<int>("checkByte");
     QTest::addColumn<int>("flip");
-    // Rows 0 to 7 flip bits 0 to 7, row 8 flips bit 0 again and row 9 flips bit 7. In this way
-    // each of the 10 check bytes is damaged once.
-    for (int i = 0; i < 10; ++i)
-        QTest::addRow("check %d", i) << i << (i == 9 ? 0x80 : 1 << (i % 8));
+    // One row for each bit of each of the 10 check bytes.
+    for (int i = 0; i < 10; ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("check %d bit %d", i, bit) << i << (1 << bit);
+    }
 }
 
 void tst_SettingsCipher::damagedCheckByteGivesVoid()
@@ -142,18 +162,74 @@
     QVERIFY(Decrypt(scrambled).isNull());
 }
 
+void tst_SettingsCipher::damagedBodyOrHeaderGivesVoid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("user name") << QByteArray("user name");
+    addTextsByLength();
+}
+
 void tst_SettingsCipher::damagedBodyOrHeaderGivesVoid()
 {
-    const QByteArray good = Encrypt("user name");
-    // Flips one bit at a time in every byte before the check bytes, header included, and each
-    // damaged copy must decrypt to void.
+    QFETCH(QByteArray, text);
+    const QByteArray good = Encrypt(text);
+    // Flips every bit, one at a time, in every byte before the check bytes, header included, and
+    // each damaged copy must decrypt to void.
     for (qsizetype i = 0; i < good.size() - 10; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            QVERIFY2(Decrypt(bad).isNull(), qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
+void tst_SettingsCipher::wrongLengthGivesVoid_data()
+{
+    damagedBodyOrHeaderGivesVoid_data(); // the same texts
+}
+
+void tst_SettingsCipher::wrongLengthGivesVoid()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray good = Encrypt(text);
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QVERIFY2(Decrypt(good.left(i)).isNull(), qPrintable(QString("cut to %1").arg(i)));
         QByteArray bad = good;
-        bad[i] = char(bad[i] ^ 0x01);
-        QVERIFY2(Decrypt(bad).isNull(), qPrintable(QString("byte %1").arg(i)));
-    }
-    QVERIFY(Decrypt(good.left(good.size() - 1)).isNull()); // cut short
-    QVERIFY(Decrypt(good + 'x').isNull());                  // one byte too many
+        bad.remove(i, 1);
+        QVERIFY2(Decrypt(bad).isNull(), qPrintable(QString("byte %1 lost").arg(i)));
+    }
+    // The last round puts the extra byte after the end.
+    for (qsizetype i = 0; i <= good.size(); ++i) {
+        QByteArray bad = good;
+        bad.insert(i, 'x');
+        QVERIFY2(Decrypt(bad).isNull(), qPrintable(QString("extra byte at %1").arg(i)));
+    }
+}
+
+// Header, body and check belong together: a part from another scramble of the same size is damage.
+void tst_SettingsCipher::mixedPartsGiveVoid()
+{
+    const QByteArray one = Encrypt("user name one");
+    const QByteArray two = Encrypt("user name two");
+    QCOMPARE(one.size(), two.size());
+    const qsizetype body = one.size() - 20;
+    QVERIFY(Decrypt(two.left(10) + one.mid(10)).isNull());                          // other header
+    QVERIFY(Decrypt(one.left(10) + two.mid(10, body) + one.right(10)).isNull()); // other body
+    QVERIFY(Decrypt(one.left(10 + body) + two.right(10)).isNull());                 // other check
+}
+
+void tst_SettingsCipher::damagedHexDigitGivesVoid()
+{
+    const QByteArray hex = EncryptToHex("user name");
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        QByteArray bad = hex;
+        bad[i] = hex.at(i) == '0' ? '1' : '0';
+        QVERIFY2(DecryptFromHex(bad).isNull(), qPrintable(QString("digit %1").arg(i)));
+    }
+    // Cuts between whole bytes only: a last odd digit is read alone and may stand for the right byte.
+    for (qsizetype n = 2; n < hex.size(); n += 2)
+        QVERIFY2(DecryptFromHex(hex.left(n)).isNull(), qPrintable(QString("cut to %1").arg(n)));
 }
 
 void tst_SettingsCipher::hexForm_data()
@@ -162,6 +238,7 @@
     QTest::newRow("one byte") << QByteArray("a");
     QTest::newRow("bytes 0 and 255") << QByteArray("\0\xff", 2);
     QTest::newRow("host") << QByteArray("db.example.org");
+    addTextsByLength();
 }
 
 void tst_SettingsCipher::hexForm()
